When the toolbar's list is a paged one, which shows one page of a longer list, the toolbar moves never leave that page. Page up, for example, only takes the highlight to the first row shown, although the same key in the list asks the program for earlier rows. Someone working from the toolbar therefore cannot reach the rest of the records.

In a paged list, a toolbar move should ask for other rows wherever the matching key does, with the same event on the list. Lists that are not paged should behave as they do today.

The toolbar treats every list as if it held all its rows. For a move without a target, TakeEvent reads `list->Rows().size()` into `rows` and `list->Choice()` into `at`, works out a new `row`, and ends with `w->UserChoice(list->Number(), std::clamp(row, 1, rows))`. The clamp is right for a complete list, because there is nothing beyond the first and last rows. It is wrong for a list that holds only a page, because there `rows` counts the page and not the records behind it.

The runtime already defines what a paged list does with keys. Down on its last row and Up on its first give ScrollDown and ScrollUp, PgDn and PgUp give PageDown and PageUp, and Home and End give ScrollTop and ScrollBottom. The program then reads and shows the rows. The toolbar class promises that its moves work on the list as the keys do, so a paged list is exactly where that promise fails today.

Take a paged list showing 12 rows with the highlight on row 4, and a ToolbarPageUp command. At present `row` becomes 4 - 10, which is -6, and the clamp gives 1, so the highlight jumps to the top of the page and no earlier rows are requested. With the change, `KeyOf` gives `KEY::PageUp`, the list answers with its PageUp event, and that event is posted to the list. The toolbar itself leaves the highlight on row 4, and the program decides what to show next.

ToolbarBottom on the same 12 rows is the more misleading case. Today `row` is set to `rows`, so the highlight lands on row 12, which looks like the end of the list but is only the end of the page. After the change, End gives ScrollBottom and the program can show the real last rows. If the same 12 rows stand in a list that is not paged, `PagingOf` answers 0 and the highlight still goes to row 12.

I want the list to decide when a move leaves the page, so I ask its `PagingEvent` and do not compare `at` with 1 and `rows` here. The rule for Up and Down depends on the highlighted row, and a second version of it in the toolbar could drift away from the one the keyboard uses. All the toolbar has to supply is the key that matches each command, which is the job of `KeyOf`. When `PagingEvent` answers 0, as it should for Down in the middle of a page, the ordinary one-row move goes ahead as before.

Another way would be to queue the key itself with the window's `PressKey`. I prefer not to, because a typed key goes through everything a real key press does. It could be caught as an alerted key, and it would reach whatever has the focus when it is handled. Posting the paging event names the list explicitly and does only what the command means. I also check `Paged()` before asking for the event, so a list without the flag cannot be affected, however `PagingEvent` treats it.

The order of steps matters a little. I work out `paging` next to `rows` and `at`, before the focus moves, so that all three describe the list as it was when the command arrived. The existing line that gives the list the focus stays ahead of both outcomes. A key could only have reached the list while it had the focus, so a program that answers ScrollDown or PageDown finds the same situation it knows from the keyboard. After posting, TakeEvent answers Notify, just as it does after moving the highlight, so the command counts as handled.

The posted event arrives later as an event of the list, with the list's number as its control. It should then reach the browse or the window's own code by the same route as one raised by a key, so a window that already serves paging from the keyboard needs nothing new. A window that marks its list as paged but ignores these events would see no movement from a toolbar page command, but its keys would be just as idle. One window of the program, the contractor browse, gives its `?LIST` to the toolbar and is probably paged, so it is worth checking by hand.

Three comments would become misleading and need to change with the behaviour. The file's opening description mentions only presses and highlight moves, so it has to explain what happens in a paged list. The remark that moves stop at the ends is true only for moves that stay within the rows held, and the note on `kPageRows` should say which lists the ten rows apply to. I also include the events header directly, since the code now uses the `KEY` names from it.

A test should use a paged list with a few rows and check both kinds of answer. Down from a middle row should move the highlight by one, and Down from the last row should give ScrollDown on the list with the highlight unchanged. Page up, page down, top and bottom should each give their own event, and the list should have the focus afterwards even if another control had it before. The same commands on a list that is not paged should still end in a clamped highlight, for example page down from row 20 of 25 landing on row 25.

@@ -1,16 +1,42 @@
 /*
  * Turns toolbar command events into a press on a target control or a move of a list's highlighted
- * row. Init ties the object to a manager it does not own and clears the targets, so AddTarget and
- * SetList come after it. TakeEvent and Commands both ask Available, so what is offered and what is
- * carried out follow the same test.
+ * row. A paged list holds one page of a longer list: a move whose key would ask for other rows there
+ * is posted to the list as the event that key gives, and the window's program shows the rows.
+ *
+ * Init ties the object to a manager it does not own and clears the targets, so AddTarget and SetList
+ * come after it. TakeEvent and Commands both ask Available, so what is offered and what is carried
+ * out follow the same test.
  */
 #include "platform/classes/toolbar_class.h"
 
 #include <algorithm>
 
+#include "platform/runtime/events.h"
+
 namespace kv::classes {
 namespace {
-constexpr int kPageRows = 10;  // rows a page move goes by
+constexpr int kPageRows = 10;  // rows a page move goes by in a list that is not paged
+
+// The key that makes the same move in a list.
+int KeyOf(int move) {
+  switch (move) {
+    case EVENT::ToolbarTop: return KEY::Home;
+    case EVENT::ToolbarPageUp: return KEY::PageUp;
+    case EVENT::ToolbarUp: return KEY::Up;
+    case EVENT::ToolbarDown: return KEY::Down;
+    case EVENT::ToolbarPageDown: return KEY::PageDown;
+    // Bottom is the one move left here.
+    default: return KEY::End;
+  }
+}
+
+// The event by which a move asks a paged list's program for other rows; 0 when the move stays
+// among the rows the list holds, as it always does in a list that is not paged. The list itself
+// knows which keys leave its page, so the toolbar and the keyboard follow one rule.
+int PagingOf(const runtime::Control& list, int move) {
+  return list.Paged() ? list.PagingEvent(KeyOf(move)) : 0;
+}
+
 }
 
 void ToolbarClass::Init(WindowManager& manager) {
@@ -65,6 +91,8 @@
   }
   const runtime::Control* list = Usable(list_);
   const int rows = static_cast<int>(list->Rows().size()), at = list->Choice();
+  // Asked before the focus moves, so it goes by the same highlighted row as the move below.
+  const int paging = PagingOf(*list, command);
   int row = at;
   switch (command) {
     case EVENT::ToolbarTop: row = 1; break;
@@ -76,8 +104,13 @@
     default: row = rows; break;
   }
   if (list->Number() != w->Focus()) w->UserFocus(list->Number());
-  // Moves stop at the ends: with 25 rows, page down from row 20 gives 30 and lands on 25, and page
-  // up from row 4 gives -6 and lands on 1.
+  if (paging) {
+    // The highlight stays where it is: the program moves it with the rows it reads.
+    w->Post(paging, list->Number());
+    return Notify;
+  }
+  // Other moves stop at the ends: with 25 rows, page down from row 20 gives 30 and lands on 25, and
+  // page up from row 4 gives -6 and lands on 1.
   w->UserChoice(list->Number(), std::clamp(row, 1, rows));
   return Notify;
 }
